The pass that looks for characters the parser would replace decodes its input one code point at a time, even through long stretches of printable ASCII, where nothing can need replacing. Writing the stand-ins, and restoring them in the string arena afterwards, step through such text just as slowly. HTML is mostly printable ASCII, so this is pure overhead on top of parsing. Make all three steps move quickly over printable ASCII. The computed length, the escaped copy and the restored strings must stay byte for byte what they are today, broken UTF-8 included.

kept_escaped_length answers whether an input holds any character that has to travel as a private-use stand-in. Its loop calls mox_utf8_decode at each position, then compares the code point with the stand-in block and asks kept_index about it. For a byte such as a letter, that is a call that returns length 1 and two tests that cannot succeed. The function answers 0 when nothing needs a stand-in, which is surely the usual outcome, so for ordinary pages the whole loop is work done to learn that there is nothing to do. Parsing entry points such as the one the Markdown benchmark times probably pay for it on each document.

The other two loops have the same shape. kept_escape decodes each character again and copies it with its own small memcpy, and kept_restore looks at the arena one byte at a time. They matter only for inputs that do hold such characters, but there a single stray control character in a large page makes the whole page go through both loops slowly.

What the three loops share is a class of bytes that none of them cares about: 0x20 to 0x7E. Each such byte is a complete character, lies outside the stand-in block, is not DEL or a control, and is neither the NUL nor the lead byte that kept_restore watches for. So one helper, printable_run, can measure how many of these bytes stand at a position, and each loop can take the run as a unit. Its answer ends exactly at the first byte outside the range, so the existing code sees that byte next.

The helper reads eight bytes at a time through memcpy, which avoids any alignment assumption. It combines three values: the word itself, the word plus 1 in each byte, and the word minus 0x20 in each byte. If all eight bytes are printable, no addition carries and no subtraction borrows, so no high bit appears in any of the three. A byte from 0x80 up shows in the word itself. With only ASCII present, 0x7F becomes 0x80 in the sum, and the lowest byte below 0x20 receives no borrow from beneath it, so its difference has the high bit set. The test is therefore exact for the word as a whole and does not depend on byte order.

A simpler test for the high bit alone would not do, because control characters and DEL are ASCII and are the very characters being sought. I could also admit tab and newline to the run, but that needs more terms per word. Leaving them out costs one ordinary decode at each line break, after which the run resumes. A 256-entry table would work too, yet it still touches each byte separately.

Take the 22-byte input `<p>plain text here</p>`. Today kept_escaped_length makes 22 decode calls. With the helper, two words cover 16 bytes, the byte loop covers the last 6, at equals length and the loop ends without a decode. Now take `hello`, the byte 0x01, then `world`, 11 bytes in all. Today both kept_escaped_length and kept_escape decode 11 times. Afterwards each decodes once, at position 5, with a run of 5 on either side.

Two details need care. A run may reach the end of the input, and mox_utf8_decode requires at least one available byte, so both decoding loops must stop when at equals length. In kept_restore, write falls behind read once a stand-in has shrunk, so source and destination can overlap and the move has to be memmove; while the two are equal no copy is needed. Broken UTF-8 is safe, because a run only starts where the old loop would have started a character, and a printable byte can never continue a sequence.

A test should put a control character, DEL, a newline, a NUL and a broken lead byte at each offset from 0 to 8 within printable text, with input lengths around multiples of 8, and check that the parsed strings match the expected ones. One case with several stand-ins in a single long string would pin down the overlapping move.

@@ -550,12 +550,32 @@
   return ((index - 0xC0) / 2) << 16 | 0xFFFE | ((index - 0xC0) & 1);
 }
 
+// The length of the run of printable ASCII (0x20..0x7E) at s. Each of these bytes is a whole
+// character that is neither kept nor a stand-in, so the loops below take the run in one step.
+// It is read eight bytes at a time, then byte by byte up to its exact end.
+static size_t printable_run(const unsigned char* s, size_t available) {
+  constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+  size_t run = 0;
+  while (available - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + run, sizeof word);
+    // A byte past ASCII has its high bit set in the word, DEL gets it in the sum, and a byte
+    // below the space gets it in the difference; eight printable bytes have it in none.
+    if ((word | (word + EACH_BYTE) | (word - 0x20 * EACH_BYTE)) & (0x80 * EACH_BYTE)) break;
+    run += sizeof word;
+  }
+  while (run < available && s[run] >= 0x20 && s[run] < 0x7F) run++;
+  return run;
+}
+
 // The length of the input with every kept character written as its private-use stand-in, or 0
 // when nothing needs it or when the input already holds a character of that block.
 static uint64_t kept_escaped_length(const char* bytes, size_t length) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
   uint64_t escaped = 0, grown = 0;
   for (size_t at = 0; at < length;) {
+    at += printable_run(s + at, length - at);
+    if (at == length) break;
     mox_utf8_char c = mox_utf8_decode(s + at, length - at);
     if (c.code >= int32_t(KEPT_BLOCK_FIRST) && c.code <= int32_t(KEPT_BLOCK_LAST)) return 0;
     if (c.code > 0 && kept_index(uint32_t(c.code)) >= 0) {
@@ -570,6 +590,11 @@
 static void kept_escape(const char* bytes, size_t length, char* out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t at = 0; at < length;) {
+    const size_t run = printable_run(s + at, length - at);
+    std::memcpy(out, bytes + at, run);
+    out += run;
+    at += run;
+    if (at == length) break;
     mox_utf8_char c = mox_utf8_decode(s + at, length - at);
     int32_t index = c.code > 0 ? kept_index(uint32_t(c.code)) : -1;
     if (index >= 0) {
@@ -588,6 +613,15 @@
   char* arena = doc->arena;
   const uint64_t first_byte = KEPT_BLOCK_FIRST >> 18 | 0xF0, second_byte = (KEPT_BLOCK_FIRST >> 12 & 0x3F) | 0x80;
   for (uint64_t read = 0, write = 0; read < doc->arena_len;) {
+    const size_t run =
+        printable_run(reinterpret_cast<const unsigned char*>(arena + read), size_t(doc->arena_len - read));
+    if (run > 0) {
+      // Until a character of the string has shrunk, the run already stands where it belongs.
+      if (write != read) std::memmove(arena + write, arena + read, run);
+      write += run;
+      read += run;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(arena[read]);
     if (c == first_byte && read + 3 < doc->arena_len && static_cast<unsigned char>(arena[read + 1]) == second_byte &&
         static_cast<unsigned char>(arena[read + 2]) >= 0xBC) {
